The test for "Debug Files..." on a hanging debug folder tries the dialog's Ok in one situation only: the application's debug file is checked and the folder is silent, so the user gives up. It also does not record whether the dialog is left with Ok or cancelled. Please cover two more situations a user meets. With every box cleared, Ok should close the dialog without a box while the folder still hangs. After a refused Ok, once the folder answers again, Ok should be accepted and the folder should exist. The existing checks must stay.

The long test on the hanging debug folder ends its user steps with "Debug Files..." and Ok. It stops the fixture's answerer, starts an answer timer of its own, checks `AppDebugBox()`, clicks `OkButton()`, notes the text of the message box, and rejects the dialog on a later timeout. All of that state lives in locals of the test body: `dialog`, `clicked`, `openAtTheBox` and `boxText`.

The checks after it say that Ok was clicked, that the box named the folder, and that the dialog was still visible at the time of the box. They do not say how the dialog ends. A dialog that shows the box and then counts as left with Ok would differ from one that is cancelled, and nothing in that block tells the two apart.

The larger gap is in the situations. I know from the program that Ok of `TFormDebugSelection` checks the folder when a checked box makes a file. The present step always checks the application's box, so it only exercises the side where the folder matters. If the condition were lost and Ok always waited for the folder, a user who clears everything because the disk is dead could not get that choice accepted, and this step would not notice.

The other missing situation is recovery. A folder that was silent during one Ok may answer a moment later, for example when a network disk comes back. The user then opens the dialog again and expects it to work. A refusal that sticks, for instance through state left over from the hanging check, would be a real annoyance, and the present step gives up before it could show.

Both situations need the same delicate handling of a modal dialog, so I do not want to copy the answer timer twice more. I move it into the fixture as `OkDebugFiles`, which returns a small `TDebugFilesOk` with the click, the outcome, the visibility at the box and the box text. The existing test calls it and keeps its three checks with the same expected values.

An alternative is to use the queued answers of the fixture, as `AnswerDemo` does. That suits a dialog answered in one go, but here the Ok is followed by a box and then by the same dialog again, and the test has to look at the dialog while the box is open. A dedicated timer that looks at the active modal widget on each timeout already handles this, so I keep that mechanism and only give it a parameter.

The parameter `makesFiles` selects what is ticked before Ok. With true it checks the application's box, exactly as today. With false it clears every `QCheckBox` of the dialog. Clearing only the application's box would not be enough, because a source's debug or test data box can also make a file, and I do not want the case to depend on which of those are set for the simulated source.

For the outcome I listen to `QDialog::finished` and compare the result with `QDialog::Accepted`. Reading `result()` after the menu command returns is unsafe, because the dialog may be gone by then. It may equally be an object that is kept and shown again, so the connection must not outlive the local result it writes to. I therefore use a local `QObject` as the connection's context, and its end removes the connection.

Take the hanging folder with the application's box checked. Today the step yields a true `clicked`, a `boxText` of "Root Folder for Debug Files: ", the folder and " does not answer", and a true `openAtTheBox`. With the helper, `Clicked`, `BoxText` and `OpenAtTheBox` carry those same values, and in addition `Accepted` is false because the answer timer rejects the dialog after the box. That last value becomes a new check in the existing test.

Now take the same hanging folder with every box cleared. The present lines have no way to ask for this. The new case expects `Clicked` and `Accepted` to be true and `BoxText` to be empty. It then requires more than two further display ticks with a folder call still held, which proves that the Ok went through during the hang and not after some release.

That tick check exists today as the lambda `ticksOn` inside the long test. The new case needs it as well, so its body becomes the fixture's `TicksWhileHeld`, which takes the fault layer. The lambda stays as a one-line call, so the steps that use it read as before and the condition is the same: three more ticks and `Hanging()` above zero.

The recovery case starts like the others, lets the first Ok be refused, and then releases the folder. It must not click again at once. The worker of the refused check may still be finishing after the held call returns, and a check that overlaps it could probably be refused in its turn. So I wait until no call hangs, the source has no pending debug file checks, and three more display ticks have passed. The second Ok is then expected to be accepted without a box.

In that case I also look for the folder itself with `std::filesystem::is_directory`. An accepted Ok with a file to make implies that the folder is there, and this ties the dialog's answer to the disk and not only to a return value. The test calls the standard library directly, as `StartProgram` already does when it writes the settings with `std::ofstream`, so the program's own checked file calls are not involved.

Both new cases finally require `boxes_` to be empty, so a late complaint from elsewhere in the window that reaches the fixture's answerer is not lost. The comment at the top describes only the refusing dialog, so I extend it with the two other outcomes. The includes gain `<filesystem>` for the folder check and `<functional>`, which the fixture's `std::function` parameter already deserves.

@@ -3,7 +3,9 @@
 // with its menus and dialogs. Every folder check and creation under the
 // debug folder hangs until the test lets it go; the window goes on (its
 // display timer ticks, measured from its own ticks), and the debug dialog
-// says that the folder does not answer and stays open. The test build ends
+// says that the folder does not answer and stays open. With every box
+// cleared there is no file to make, and Ok closes the dialog all the same;
+// once the folder answers again, Ok is accepted. The test build ends
 // the program should the window thread call the file system itself. The
 // folder calls run on a std::thread of their own.
 #include <gmock/gmock.h>
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +92,60 @@
     a->trigger();
   }
 
+  // The display timer ticks on while a folder call is still held.
+  bool TicksWhileHeld(const test::TFaultyFileSystem& faults) {
+    const size_t before = ticks_.size();
+    return Run([&] { return ticks_.size() > before + 2; }) && faults.Hanging() > 0;
+  }
+
+  // What came of "Debug Files..." and one click on its Ok.
+  struct TDebugFilesOk {
+    bool Clicked = false;
+    bool Accepted = false;      // the dialog was left with Ok
+    bool OpenAtTheBox = false;  // the dialog was still shown under the box
+    std::string BoxText;        // empty: no box
+  };
+  // "Debug Files..." with the application's debug file checked (makesFiles)
+  // or every box cleared, then Ok. A box is noted and closed, and the dialog
+  // that stayed open after it is rejected. The dialog has its own answers
+  // here, the fixture's answerer paused meanwhile.
+  TDebugFilesOk OkDebugFiles(bool makesFiles) {
+    TDebugFilesOk out;
+    QPointer<TFormDebugSelection> dialog;
+    QObject scope;  // ends the connection to the dialog
+    answerer_->stop();
+    std::unique_ptr<QTimer> mine(test::StartAnswerTimer([&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || !modal->isVisible()) return;
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        out.BoxText = box->text().toStdString();
+        out.OpenAtTheBox = dialog && dialog->isVisible();
+        box->buttons().first()->click();
+        return;
+      }
+      auto* d = qobject_cast<TFormDebugSelection*>(modal);
+      if (d == nullptr) return;
+      dialog = d;
+      if (!out.Clicked) {
+        out.Clicked = true;
+        QObject::connect(d, &QDialog::finished, &scope,
+                         [&out](int result) { out.Accepted = result == QDialog::Accepted; });
+        if (makesFiles) {
+          d->AppDebugBox()->setChecked(true);  // a file to make: the folder is checked
+        } else {
+          for (QCheckBox* check : d->findChildren<QCheckBox*>()) check->setChecked(false);
+        }
+        d->OkButton()->click();
+      } else if (!out.BoxText.empty()) {
+        d->reject();  // stayed open after the box: the user gives up
+      }
+    }));
+    Trigger(Form().LoggingMenu(), QStringLiteral("Debug Files..."));
+    mine.reset();
+    answerer_->start();
+    return out;
+  }
+
   int64_t LongestTickGapMs() const {
     int64_t gap = 0;
     for (size_t i = 1; i < ticks_.size(); ++i)
@@ -108,10 +166,7 @@
   // The window ticks on while the folder hangs: a tick after each step,
   // the folder still held. A window thread caught in the hanging call
   // would not tick again before the release.
-  auto ticksOn = [&] {
-    const size_t before = ticks_.size();
-    return Run([&] { return ticks_.size() > before + 2; }) && faults.Hanging() > 0;
-  };
+  auto ticksOn = [&] { return TicksWhileHeld(faults); };
   ASSERT_TRUE(ticksOn());
 
   // Added: a second simulated counter.
@@ -138,39 +193,12 @@
   ASSERT_TRUE(Run([&] { return faults.Held() > heldAdded; })) << "the changed source's folder was not asked";
   ASSERT_TRUE(ticksOn());
 
-  // "Debug Files...", Ok: the dialog's own answers, the fixture's answerer
-  // paused meanwhile.
-  answerer_->stop();
-  QPointer<TFormDebugSelection> dialog;
-  bool clicked = false;
-  bool openAtTheBox = false;
-  std::string boxText;
-  std::unique_ptr<QTimer> mine(test::StartAnswerTimer([&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) return;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      boxText = box->text().toStdString();
-      openAtTheBox = dialog && dialog->isVisible();
-      box->buttons().first()->click();
-      return;
-    }
-    auto* d = qobject_cast<TFormDebugSelection*>(modal);
-    if (d == nullptr) return;
-    dialog = d;
-    if (!clicked) {
-      clicked = true;
-      d->AppDebugBox()->setChecked(true);  // a file to make: the folder is checked
-      d->OkButton()->click();
-    } else if (!boxText.empty()) {
-      d->reject();  // stayed open after the box: the user gives up
-    }
-  }));
-  Trigger(Form().LoggingMenu(), QStringLiteral("Debug Files..."));
-  mine.reset();
-  answerer_->start();
-  EXPECT_TRUE(clicked);
-  EXPECT_EQ(boxText, "Root Folder for Debug Files: " + DebugFolder() + " does not answer");
-  EXPECT_TRUE(openAtTheBox);
+  // "Debug Files...", Ok with a file to make: refused, the dialog stays open.
+  const TDebugFilesOk refused = OkDebugFiles(true);
+  EXPECT_TRUE(refused.Clicked);
+  EXPECT_EQ(refused.BoxText, "Root Folder for Debug Files: " + DebugFolder() + " does not answer");
+  EXPECT_TRUE(refused.OpenAtTheBox);
+  EXPECT_FALSE(refused.Accepted);
 
   const int64_t gap = LongestTickGapMs();
   const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(ticks_.back() - ticks_.front()).count();
@@ -188,6 +216,44 @@
     }
     return true;
   }));
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// "Debug Files..." with every box cleared makes no file: its Ok does not
+// wait for the hanging folder, and the dialog closes without a box.
+TEST_F(WindowFileCallsTest, ADebugDialogWithNoFileToMakeClosesWhileTheFolderHangs) {
+  test::TFaultyFileSystem faults;
+  faults.Set(test::TFaultyFileSystem::fHang, DebugFolder());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(faults.AwaitHanging());
+  const TDebugFilesOk closed = OkDebugFiles(false);
+  EXPECT_TRUE(closed.Clicked);
+  EXPECT_TRUE(closed.Accepted);
+  EXPECT_EQ(closed.BoxText, "");
+  // The folder was held all the while.
+  EXPECT_TRUE(TicksWhileHeld(faults));
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// An Ok refused while the folder hangs leaves nothing behind: once the
+// folder answers, the next Ok is accepted and the folder is there.
+TEST_F(WindowFileCallsTest, ADebugFolderThatAnswersAgainIsAccepted) {
+  test::TFaultyFileSystem faults;
+  faults.Set(test::TFaultyFileSystem::fHang, DebugFolder());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(faults.AwaitHanging());
+  ASSERT_FALSE(OkDebugFiles(true).Accepted);
+  // The held calls end, and the refused check's worker with them.
+  faults.Release();
+  const size_t before = ticks_.size();
+  ASSERT_TRUE(Run([&] {
+    return faults.Hanging() == 0 && GetSessionByIndex(0)->DebugFileChecksPending() == 0 && ticks_.size() > before + 2;
+  }));
+  const TDebugFilesOk accepted = OkDebugFiles(true);
+  EXPECT_TRUE(accepted.Clicked);
+  EXPECT_TRUE(accepted.Accepted);
+  EXPECT_EQ(accepted.BoxText, "");
+  EXPECT_TRUE(std::filesystem::is_directory(DebugFolder()));
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
